StoreConfFile copies the front settings and column dividers from `state` into the configuration record without checking them. If the configuration could not be loaded earlier in the run, `state` still holds zeros, and a later successful store overwrites the owner's movie speed, percent link and dividers with them.

A store should write front settings and a list's dividers only when they are values that a load could have left in `state`. Otherwise the three front settings together, or that list's dividers, should stay as the record has them. Which dividers a load accepts must not change.

The weakness is in StoreConfFile. When the record reads whole, it assigns `state.MovieSpeed`, `state.PercentLink` and `state.ConfSpare` to the record with no condition. It then fills every divider that has a place in the record with the result of DividerToStore. Nothing there asks whether `state` ever received these values from a record.

That matters because loading and storing are separate calls, and each opens the file for itself. The start-up code calls LoadConfFile, UpdateBmap and StoreConfFile, and drag handling calls StoreConfFile at once. If the read inside the load fails and the read inside the store succeeds, the store works from a `state` that no record has filled. The header says that nothing of the state changes when the record could not be read, so early in a run these fields are probably all zero.

Take a record with MovieSpeed 30, PercentLink 1 and ConfSpare 3, and a zeroed `state`. The present lines put 0 into all three fields. The dividers become 0 too, because DividerToStore sees an edge of 0 pixels and gives 0, whether it hands back the stored value or converts the pixels. The memcmp against `before` then finds a difference, and WriteConfiguration puts the zeros into the file. One transient read failure has cost the owner the settings for good.

With the new lines the same call leaves the record alone. FrontSettingsTaken is false because PercentLink is 0, so PutFrontSettings returns without touching the record. DividersTaken is false for each list because its last edge is 0 and not RightEdge. The record therefore equals `before`, and StoreConfFile returns 1 without writing.

The obvious alternative is a flag in `state` that a successful load sets. That would need a new member in the header of the central state, and it would also have to be kept right wherever `state` is reset. The values already carry the information. A load leaves PercentLink at 1 or 2 and ConfSpare at 2 or 3, and it forces the last edge of each list to RightEdge, so zeros in those places can't come from a load.

MovieSpeed alone can't serve as evidence, since 0 is a legitimate speed. This is why the three front settings are judged as a group. If I checked them one by one, an unloaded `state` would still write a MovieSpeed of 0 over the owner's 30. The group check has a price: a MovieSpeed of 60, above LastMovieSpeed, also holds back PercentLink and ConfSpare. I accept that, because `state` is then not what a load leaves, and the record's own values are the safer choice.

The dividers are judged per list. DividersTaken requires the first edge to be 0, the last to be RightEdge, and no edge to lie before its predecessor. Equal neighbours are allowed, since TakeDividers aims at order and not at a minimum width, and a store that refused equal edges could hold back what a load had just produced. One list with bad edges does not stop the others from being stored.

Two lists have further rules, which today sit inside TakeDividers. The category list's inner edge must lie from 10 to 210. The conversion list needs its second edge at 10 or more, its third at 216 or less, and a gap of at least 10 between them. The store has to apply the same rules, and writing the two conditions out a second time would invite them to drift apart. I therefore move them into one table, InnerEdges, which both directions read through LimitsOf and InnerEdgesFit.

The table must not change what a load accepts. For the category list First and Last are both 1, so the gap loop does not run and the check is the old range test on `edge[1]`. For the conversion list the old condition `edge[1] > edge[2] - ConversionGap` is the same as a difference below 10, which is what the loop tests. When the check fails, the edges from First to Last take their DividerPixels: `edge[1]` for categories, `edge[1]` and `edge[2]` for conversions, as now.

As an example, conversion edges of 100 and 105 fall back to the default pixels on loading, both now and afterwards, because the gap is 5. If `state` somehow holds 100 and 105 when the record is stored, the present lines write them, and the next load throws them away in favour of the defaults. The new lines keep the record's previous conversion dividers, so the owner's last good layout survives.

A damaged record needs care, because the existing contract is that dividers nobody dragged go back exactly as they were read. I check the edges in `state.ColumnEdge`, not the raw values in `state.StoredColumn`. By then TakeDividers has brought the edges into order, so they pass, and DividerToStore still decides what is written. Checking the raw values instead would confuse a damaged record with an unloaded `state`.

The short file keeps its present treatment. Its front settings stay at the defaults that ReadConfRec supplies, as the comment in StoreConfFile says, and dividers still come from `state` when they qualify. The difference is that an unloaded `state` no longer replaces the default dividers with zeros, so the new record that gets written is usable. The return value also keeps its meaning: holding something back is not a failure, and the result still comes from the comparison or from WriteConfiguration.

I considered making StoreConfFile return 0 outright when anything in `state` does not qualify. That would block a proper divider drag in one list because of another list, and on a short file it would leave no record written at all. Leaving out only the doubtful group is the smaller intervention. It also fits the way the function works already, which is to start from the record as read and overwrite fields in it.

A test should write a whole record with distinctive settings and dividers, zero the relevant fields of `state`, call StoreConfFile, and expect 1 and an unchanged record. A second should do the same with a short file and expect the default dividers. A third should load, change one category edge to 100 and check that it is stored, then set the conversion edges to 100 and 105 and check that their stored values stay. The loading side deserves cases exactly at the limits: 10 and 210 for categories, and a gap of 9 against 10 for conversions.

@@ -2,8 +2,9 @@
  * Keeps the single configuration record, at position 1 of the configuration data file, in step
  * with `state`. A missing or short file counts as new and yields defaults, which the loading and
  * storing calls then write out. Values taken into `state` are brought into range, and column edges
- * are clamped into order. Each write rereads the file first so that the record's tail goes back as
- * found.
+ * are clamped into order. StoreConfFile takes from `state` only what a load could have left there,
+ * so that a load that failed does not cost the record its settings. Each write rereads the file
+ * first so that the record's tail goes back as found.
  */
 #include "store/configuration.h"
 #include "state/error_log.h"
@@ -32,9 +33,17 @@
 };
 // clang-format on
 
-constexpr int32_t CategoryEdge[] = {10, 210}, ConversionEdge[] = {10, 216}; // bounds
-// The least gap between the conversion list's second and third edges.
-constexpr int32_t ConversionGap = 10;
+// What the inner edges of some lists must keep to beyond their order, in loading and in storing.
+struct InnerLimits {
+    int List;
+    int8_t First, Last; // the edges meant, both included
+    int32_t Low, High;  // the least for the first of them, the most for the last
+    int32_t Gap;        // the least between two neighbours among them
+};
+constexpr InnerLimits InnerEdges[] = {
+    {CategoryList, 1, 1, 10, 210, 0},
+    {ConversionList, 1, 2, 10, 216, 10},
+};
 constexpr int32_t MostDaysAhead = 99, LastMovieSpeed = 45; // two digits can be entered
 
 uint32_t *DividersAt(ConfRec *record, uint16_t offset) {
@@ -82,6 +91,37 @@
     state.ConfSpare = record.ConfSpare == 3 ? 3 : 2;
 }
 
+// Whether `state` holds front settings as TakeFrontSettings leaves them. Where no load has succeeded
+// PercentLink and ConfSpare are 0; MovieSpeed alone would not tell, since 0 is a speed.
+bool FrontSettingsTaken() {
+    return state.MovieSpeed >= 0 && state.MovieSpeed <= LastMovieSpeed &&
+           (state.PercentLink == 1 || state.PercentLink == 2) && (state.ConfSpare == 2 || state.ConfSpare == 3);
+}
+
+// Leaves the record's own settings when those of `state` were never taken from a record.
+void PutFrontSettings(ConfRec *record) {
+    if (!FrontSettingsTaken())
+        return;
+    record->MovieSpeed = state.MovieSpeed;
+    record->PercentLink = state.PercentLink;
+    record->ConfSpare = state.ConfSpare;
+}
+
+// Null for a list whose edges need only be in order.
+const InnerLimits *LimitsOf(int list) {
+    for (const InnerLimits &limits : InnerEdges)
+        if (limits.List == list)
+            return &limits;
+    return nullptr;
+}
+
+bool InnerEdgesFit(const InnerLimits &limits, const int32_t *edge) {
+    for (int i = limits.First + 1; i <= limits.Last; ++i)
+        if (edge[i] - edge[i - 1] < limits.Gap)
+            return false;
+    return edge[limits.First] >= limits.Low && edge[limits.Last] <= limits.High;
+}
+
 // Keeps the edges of a damaged record in order and on the screen.
 void TakeDividers(const ListFacts &row, const uint32_t *stored) {
     int32_t *edge = state.ColumnEdge[row.List];
@@ -97,15 +137,34 @@
     }
     edge[0] = 0;
     edge[row.DividerCount - 1] = RightEdge;
-    if (row.List == CategoryList)
-        edge[1] = Within(edge[1], CategoryEdge[0], CategoryEdge[1], row.DividerPixels[1]);
-    if (row.List == ConversionList &&
-        (edge[1] < ConversionEdge[0] || edge[2] > ConversionEdge[1] || edge[1] > edge[2] - ConversionGap)) {
-        edge[1] = row.DividerPixels[1];
-        edge[2] = row.DividerPixels[2];
-    }
+    // Edges that break their list's limits fall back together.
+    const InnerLimits *limits = LimitsOf(row.List);
+    if (limits && !InnerEdgesFit(*limits, edge))
+        for (int i = limits->First; i <= limits->Last; ++i)
+            edge[i] = row.DividerPixels[i];
     for (int i = 0; i < row.DividerCount; ++i)
         state.LoadedEdge[row.List][i] = edge[i];
+}
+
+// Whether `state` holds edges of a list as TakeDividers leaves them. Where no load has succeeded the
+// last edge is 0 instead of RightEdge.
+bool DividersTaken(const ListFacts &row) {
+    const int32_t *edge = state.ColumnEdge[row.List];
+    if (edge[0] != 0 || edge[row.DividerCount - 1] != RightEdge)
+        return false;
+    for (int i = 1; i < row.DividerCount; ++i)
+        if (edge[i] < edge[i - 1])
+            return false;
+    const InnerLimits *limits = LimitsOf(row.List);
+    return !limits || InnerEdgesFit(*limits, edge);
+}
+
+// Leaves the record's own dividers when the list's edges are not such as a load gives.
+void PutDividers(const ListFacts &row, uint32_t *stored) {
+    if (!DividersTaken(row))
+        return;
+    for (int i = 0; i < row.DividerCount; ++i)
+        stored[i] = DividerToStore(row.List, i);
 }
 
 } // namespace
@@ -190,15 +249,9 @@
         return 0;
     const ConfRec before = record;
     // On a short file the front settings keep their defaults rather than what `state` holds.
-    if (read == ConfRead::Whole) {
-        record.MovieSpeed = state.MovieSpeed;
-        record.PercentLink = state.PercentLink;
-        record.ConfSpare = state.ConfSpare;
-    }
-    ForEachDividers(&record, [](const ListFacts &row, uint32_t *stored) {
-        for (int i = 0; i < row.DividerCount; ++i)
-            stored[i] = DividerToStore(row.List, i);
-    });
+    if (read == ConfRead::Whole)
+        PutFrontSettings(&record);
+    ForEachDividers(&record, [](const ListFacts &row, uint32_t *stored) { PutDividers(row, stored); });
     if (read == ConfRead::Whole && std::memcmp(&before, &record, sizeof record) == 0)
         return 1;
     return WriteConfiguration(&record, In::StoreConfFile);
